The undo test for the symmetry panel compares only the number of rows with the restored planes, so a list still showing a renamed plane's new text would pass. After each edit and after its undo, the rows should be checked against the scene's planes by text and name.

After the undo, the loop checks that `planes()` equals `before` and that `tree->topLevelItemCount()` equals `before.size()`. The first check reads the scene and says nothing about the panel. The second reads the tree but only its length, which suits a duplicate or a delete, where the number of planes changes. A rename changes a text and leaves the number of rows alone, so for that edit the count is right whether or not the list has followed the undo. Before the undo, the tree is not compared with the planes at all.

Take four planes with the texts X, Y, Z and OWN, and rename the last one to Mirror. After the undo the scene reads OWN again. If the tree were left stale, it would still read X, Y, Z, Mirror. Today that passes, because 4 rows equal 4 planes. With the rows compared by content, X, Y, Z, Mirror against X, Y, Z, OWN fails, and the message names the case and says that it happened after the undo. A list that did follow the undo gives X, Y, Z, OWN on both sides and passes.

I put the comparison into a fixture helper, because it is needed at two moments: once the edit has settled and once the undo has settled. The helper takes the expected values from `scene->symmetryPlanes` at the time of the call. A list of row texts saved before the edit would serve only the undo. It compares the plane's `name`, held under `Qt::UserRole`, as well as the shown text, because a row with the right text but the wrong key would probably lead a later click to the wrong plane. Order counts too, since the rows are expected in the scene's order.

The panel may postpone a rebuild to the event loop when it is asked for inside one of the tree's own signals, so the comparison after the undo has to come after `processEvents()`. The count check stays, as it gives the plainest message when a row is missing or left over. The redo keeps its present check of the planes; whether the list follows a redo in the same way still has to be checked separately.

@@ -74,6 +74,20 @@
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             texts << tree->topLevelItem(i)->text(0);
         return texts;
+    }
+    // Holds the rows against the scene's planes, in order: the text each row shows and the name it
+    // carries. A rename keeps the number of rows, so a count alone cannot tell a stale list.
+    void expectRowsShowPlanes(const char* label, const char* when) const
+    {
+        QStringList texts, names, rowNames;
+        for (const ZpSymmetryPlane* p : scene->symmetryPlanes) {
+            texts << p->text;
+            names << p->name;
+        }
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            rowNames << tree->topLevelItem(i)->data(0, Qt::UserRole).toString();
+        EXPECT_EQ(rowTexts(), texts) << label << when;
+        EXPECT_EQ(rowNames, names) << label << when;
     }
     ZpSymmetryPlane* selected() const { return scene->activeSymmetryPlane; }
     // Goes through the scene and not through the tree, then has the view read the scene again. The
@@ -467,13 +481,15 @@
         EXPECT_EQ(undoStack->undoText(), c.step) << c.label;
         if (QString(c.label) != "select")
             EXPECT_NE(planes(), before) << c.label;
+        expectRowsShowPlanes(c.label, " after the edit");
         const auto after = planes();
         undoStack->undo();
         QCoreApplication::processEvents();
         EXPECT_EQ(planes(), before) << c.label;
         // The undo must also reach the list: after a duplicate or a delete its row count has to
-        // fit the restored planes.
+        // fit the restored planes, and after a rename its texts.
         EXPECT_EQ(tree->topLevelItemCount(), int(before.size())) << c.label;
+        expectRowsShowPlanes(c.label, " after the undo");
         undoStack->redo();
         EXPECT_EQ(planes(), after) << c.label;
     }
